When a v3 signer's platform range is impossible, for example when it starts above its end or goes past the highest API level, the APK is refused with a complaint about coverage. The refusal should name that signer and its invalid range, so people can find the real fault.

verifySigner already has the right complaint for an impossible range: "its platform range ... is invalid". However, checkCoverage reads the same two bounds first, as the comment above its skip says: the signers counted there are the ones verifySigner goes on to verify. checkCoverage only tests that lo and hi can be read, then either skips the signer or treats the pair as a real range. An impossible pair therefore enters the coverage arithmetic, and the resulting error is probably about gaps or missing API levels rather than the broken signer.

Two inputs show this, both with from at 28. A range of 28 to 4294967295 passes the skip test and is counted, although kMaxSdk is 0x7fffffff. A range of 33 to 20 is dropped because 20 is below 28, so if it is the only signer, the coverage check has nothing left to look at. With the new check, the first gives "APK Signature Scheme v3: signer 1: its platform range 28 to 4294967295 is invalid", and the second gives the same text with 33 to 20.

I move the comparison into a small helper, checkRange, and call it from both functions. Copying the condition into checkCoverage would also work, but the two copies could drift apart. verifySigner keeps its own call because its casts to int depend on the bounds being at most kMaxSdk. In checkCoverage the call has to come before the skip; otherwise 33 to 20 would still slip past it. The loop now needs an index so that it can number signers from 1 in the order they are written.

The bounds remain unsigned and inclusive, so a range of one level, such as 30 to 30, stays valid, as does an end of exactly kMaxSdk. An impossible range is now reported before any signer is verified, so it can take precedence over another signer's bad signature. A test should pin the message for a reversed range on each side of from, for an end just above kMaxSdk, and for a bad second signer, which must be reported as signer 2.

@@ -193,6 +193,16 @@
 
 enum class Scheme { v2, v3 };
 
+// Whether a v3 signer's platform range can exist at all. Compared as unsigned, so that bounds which
+// pass can be cast to int without becoming negative.
+base::Error checkRange(std::uint32_t lo, std::uint32_t hi) {
+  constexpr auto kMax = static_cast<std::uint32_t>(kMaxSdk);
+  if (lo > kMax || hi > kMax || lo > hi) {
+    return base::Error(base::cat("its platform range ", lo, " to ", hi, " is invalid"));
+  }
+  return {};
+}
+
 // One signer of a v2 or v3 block; nullopt when a v3 signer lies outside the platforms asked for.
 base::Result<std::optional<SchemeSigner>> verifySigner(Scheme scheme, std::string_view bytes, ContentDigests& digests,
                                                        int rangeMin, bool v3Present) {
@@ -213,11 +223,8 @@
   SchemeSigner signer;
   int rangeMax = kMaxSdk;
   if (scheme == Scheme::v3) {
-    // Compared as unsigned before the casts, so neither bound can become a negative int.
-    if (*outerMin > static_cast<std::uint32_t>(kMaxSdk) || *outerMax > static_cast<std::uint32_t>(kMaxSdk) ||
-        *outerMin > *outerMax) {
-      return base::Error(base::cat("its platform range ", *outerMin, " to ", *outerMax, " is invalid"));
-    }
+    // Has to come before the casts below.
+    if (base::Error e = checkRange(*outerMin, *outerMax)) return e;
     signer.minSdk = static_cast<int>(*outerMin);
     signer.maxSdk = static_cast<int>(*outerMax);
     // With a rangeMin of 30, a signer for 28 to 29 is left out here and its signatures are not
@@ -363,12 +370,16 @@
 base::Error checkCoverage(const std::vector<std::string_view>& raw, int from) {
   // Both ends of a range are inclusive.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  for (std::string_view s : raw) {
-    Cursor c(s);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    Cursor c(raw[i]);
     std::optional<std::string_view> signedData = c.prefixed();
     std::optional<std::uint32_t> lo = c.u32();
     std::optional<std::uint32_t> hi = c.u32();
     if (!signedData || !lo || !hi) return base::Error("APK Signature Scheme v3: a signer is malformed");
+    // Ahead of the skip, so that an impossible range is named and not taken for missing coverage.
+    if (base::Error e = checkRange(*lo, *hi)) {
+      return base::Error::wrap(base::cat("APK Signature Scheme v3: signer ", i + 1), e);
+    }
     // The same test as in verifySigner, so the signers counted here are the ones it goes on to
     // verify.
     if (*hi < static_cast<std::uint32_t>(from)) continue;  // for platforms before the APK's
